Writing a property list makes far more temporary copies than it needs. PlistXmlWriter::document() starts without any idea of how large the result will be, so a big bookmark file is regrown again and again. On top of that, data is encoded through separate arrays for each line, a string holding "<", ">" or "&" is written, copied out and written again, and a string list is first turned into a list of variants. Please have whole documents reserve suitable room up front and have these values written without those intermediate copies. The XML must stay byte for byte what it is today.

PlistXmlWriter exists to put the XML form straight into one buffer without building a node tree first. Several of its paths fall short of that, because they build a temporary, copy it into m_out and throw it away. The output is correct, so this is purely about the work done on the way, and the main constraint is that no byte of the result may change.

The broadest case is document(). It constructs its writer with no argument, and the header gives expectedSize a default of 0, so the writer knows nothing about the value it is about to write. The Chimera and Shiira formats pass their whole file dictionary through document(), which means that the largest documents are the ones that regrow the buffer most often. The header itself says that a generous guess saves copying a large buffer as it grows, but document() never makes that guess.

The second case is data(). For each output line it slices the bytes, turns the slice into a QByteArray, turns that into a second QByteArray with toBase64(), and appends the second one. Take 100 bytes at container depth 2. The line indent is 2 and perLine is 45, so there are three lines holding 45, 45 and 10 bytes, and six short-lived arrays are made for them.

The third case is string(const QString&). For plain ASCII it writes the characters into m_out and then searches that stretch for a character to escape. If it finds one, it copies the stretch into another array, truncates m_out and runs escaped() over the copy. For "a<b" that means writing three bytes, copying them, discarding them, and then appending "a", "&lt;" and "b". URLs with several query parameters contain "&", so in bookmark files this path is probably not that unusual.

Two smaller cases belong to the same problem. key(const QString&) always builds a UTF-8 array, even for an ASCII key, although string() already has a direct path for such text. In value(), a QStringList goes through toList(), which wraps each string in a QVariant only for value() to unwrap it again.

For document() I want a measuring pass over the value before the writer is created. A fixed larger reservation would be simpler, but it would be wasteful for small values and still too small for large ones. The structure of the output is regular enough to compute: an element line is its tabs, twice the tag name, six characters of punctuation and newline, and the content. A container costs its two tag lines plus whatever is inside it.

The measurement does not have to be exact, but it should lean high. Integers are counted at 20 characters, which fits the longest negative 64-bit number, and reals at 24, which fits a sign, 17 digits, a point and a three-digit exponent. Text is counted per UTF-16 unit as the UTF-8 bytes it needs, including the growth from escaping, and NUL counts as nothing because it is dropped. Dates are counted at 20 characters, the usual four-digit-year form. An unusual year can be longer, and then the buffer may simply grow as it does now.

As an example, a dictionary with the single entry "Title" and the string "A&B" measures 59 bytes: 15 for the two dict lines, 18 for the key line and 26 for the string line, whose content becomes the seven bytes "A&amp;B". Those are exactly the bytes it takes between the prolog and the epilog. Today the same call passes no size at all.

For escaping I prefer one routine that first counts how much the text grows, resizes m_out once, and then writes each character or its entity in its final place. "<" and ">" each grow by three characters and "&" by four. With "a<b" the count is six, and "a&lt;b" is written once. Made a template over the character type, the routine serves both the UTF-8 bytes that escaped() receives and the UTF-16 units of an ASCII QString, so the entities are spelled out in one place. The price is that every text is scanned before it is written, but string() already scans twice today, once for ASCII and once for special characters.

Non-ASCII text and text with a NUL should still go through utf8WithoutNul(). I considered encoding UTF-16 to UTF-8 directly into the buffer, but another encoder could treat an unpaired surrogate differently from toUtf8(), and then the text would no longer match quorvit::plist::toXml. One temporary for those strings is a reasonable cost. string() and key(const QString&) can share the same helper, so ASCII keys gain the direct path as well.

For data() the total length of the lines is known in advance, because every full line has the same length. In the 100-byte example the lines take 63, 63 and 19 characters with their tabs and newlines, 145 in all. So m_out can be resized once and the Base64 written straight into it. QByteArray offers toBase64() only as a function returning a new array, so a small encoder is needed. It uses the standard alphabet and pads with "=", which is what toBase64() gives by default. Because perLine is always a multiple of three, padding can occur only on the last line.

The line indent and the bytes per line are needed by both the measurement and the writer. I would put each rule in a single helper, since two copies of the 76-column arithmetic could drift apart, and in data() a wrong length would leave stray bytes or write past the resized area. The cap of eight tabs and the nine bytes per line at that depth stay as they are. Empty data still gives only its two tag lines, because its computed length is zero.

The QStringList case in value() can become its own branch that calls string() for each element. Every element of such a list is a string, so nothing can be skipped and the resulting array is the same. The QVariantList branch keeps calling value() for each element, which leaves out the ones that cannot be written. In the measurement, a dictionary entry that isWritable() rejects counts neither its key nor its value.

A caller of document() sees the same text. The one difference is that the returned QByteArray may keep some spare capacity, mostly from short integers and empty containers, which are measured at their longer form. The measuring pass also visits the whole value once more, which I accept because it only adds up lengths and its recursion goes no deeper than the writing itself.

PlistStreamTest already compares document() with plist::toXml(), and that is the right check to lean on. The inputs worth pinning down are data of 0, 1, 2, 3, 45 and 46 bytes at several depths including beyond eight, byte values above 127, strings and keys made only of "<", ">" and "&", text mixing those with non-ASCII characters or NUL, an empty QStringList, and a list whose elements cannot be written.

@@ -3,13 +3,17 @@
  * prolog in, value() dispatches on the QVariant type to the tag writers, and finish() appends the
  * closing tag and hands the buffer over. Open containers sit on a stack of Open records whose size
  * is also the tab indent, so close() can fold a container that got no content into a single empty
- * tag. Values with no property-list form are skipped together with their keys.
+ * tag. Values with no property-list form are skipped together with their keys. document() measures
+ * the value first to reserve the buffer, and text and data are sized before they are written, so
+ * that they go to their final place at once.
  */
 #include "formats/plist/PlistXmlWriter.h"
 
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,169 @@
 {
     return text.contains(QChar(0)) ? QString(text).remove(QChar(0)).toUtf8() : text.toUtf8();
 }
+
+/// How many characters longer the escaped form of a character is than the character itself.
+template <typename Char>
+constexpr qsizetype escapeGrowth(Char c)
+{
+    return c == '<' || c == '>' ? 3 : c == '&' ? 4 : 0;
+}
+
+/// Appends UTF-8 or plain ASCII UTF-16 text with "<", ">" and "&" escaped. The result is sized
+/// first, so each character is written once.
+template <typename Char>
+void appendEscaped(QByteArray& out, const Char* text, qsizetype length)
+{
+    qsizetype size = length;
+    for (qsizetype i = 0; i < length; ++i)
+        size += escapeGrowth(text[i]);
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    char* to = out.data() + at;
+    for (qsizetype i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case '<':
+            to = std::copy_n("&lt;", 4, to);
+            break;
+        case '>':
+            to = std::copy_n("&gt;", 4, to);
+            break;
+        case '&':
+            to = std::copy_n("&amp;", 5, to);
+            break;
+        default:
+            *to++ = char(text[i]);
+            break;
+        }
+    }
+}
+
+/// Appends a text as toXml writes it: NUL characters dropped, the rest escaped.
+void appendText(QByteArray& out, const QString& text)
+{
+    // Plain ASCII, by far the most common, goes straight in; anything else through UTF-8 as toXml does.
+    const QStringView view(text);
+    const bool plain = std::all_of(view.begin(), view.end(),
+                                   [](QChar c) { return c.unicode() != 0 && c.unicode() < 0x80; });
+    if (plain) {
+        appendEscaped(out, view.utf16(), view.size());
+    } else {
+        const QByteArray utf8 = utf8WithoutNul(text);
+        appendEscaped(out, utf8.constData(), utf8.size());
+    }
+}
+
+/// The tabs before each data line at a container depth: the indent of the tag, eight at most.
+qsizetype dataLineIndent(qsizetype depth)
+{
+    return std::min<qsizetype>(depth, 8);
+}
+
+/// The bytes each data line holds. Lines stay within 76 columns, counting a tab as 8: two tabs
+/// leave (76 - 16) / 4 = 15 groups, which is 45 bytes or 60 Base64 characters; eight tabs give 9 bytes.
+qsizetype dataBytesPerLine(qsizetype lineIndent)
+{
+    return ((76 - (lineIndent << 3)) >> 2) * 3;
+}
+
+/// The Base64 length of that many bytes, padding included.
+constexpr qsizetype base64Length(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+/// The exact length of all lines between the data tags, with their tabs and newlines.
+qsizetype dataLinesLength(qsizetype bytes, qsizetype lineIndent)
+{
+    const qsizetype perLine = dataBytesPerLine(lineIndent);
+    const qsizetype rest = bytes % perLine;
+    return bytes / perLine * (lineIndent + base64Length(perLine) + 1) +
+           (rest > 0 ? lineIndent + base64Length(rest) + 1 : 0);
+}
+
+/// Writes bytes as padded Base64 and returns the end of what was written.
+char* putBase64(char* out, const char* bytes, qsizetype length)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto byteAt = [bytes, length](qsizetype i) { return i < length ? quint32(uchar(bytes[i])) : 0u; };
+    for (qsizetype i = 0; i < length; i += 3) {
+        const quint32 group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        *out++ = kDigits[group >> 18];
+        *out++ = kDigits[(group >> 12) & 63];
+        *out++ = i + 1 < length ? kDigits[(group >> 6) & 63] : '=';
+        *out++ = i + 2 < length ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
+/// The room a text needs once it is UTF-8 and escaped; each half of a surrogate pair counts two bytes.
+qsizetype textLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            length += unit < 0x800 || c.isSurrogate() ? 2 : 3;
+        else if (unit != 0)
+            length += 1 + escapeGrowth(unit);
+    }
+    return length;
+}
+
+/// One element on its own line: tabs, both tags around the content, newline.
+constexpr qsizetype elementLength(qsizetype depth, qsizetype tagLength, qsizetype content)
+{
+    return depth + 2 * tagLength + 6 + content;
+}
+
+/// The two tag lines of an element whose content has lines of its own.
+constexpr qsizetype tagLinesLength(qsizetype depth, qsizetype tagLength)
+{
+    return 2 * depth + 2 * tagLength + 7;
+}
+
+/// The room to reserve for a value inside `depth` containers. Numbers count at their longest and dates
+/// with a four-digit year; should a rare longer date exceed this, the buffer just grows.
+qsizetype expectedLength(const QVariant& value, qsizetype depth)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        qsizetype length = tagLinesLength(depth, 4);
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (isWritable(it.value()))
+                length += elementLength(depth + 1, 3, textLength(it.key())) + expectedLength(it.value(), depth + 1);
+        }
+        return length;
+    }
+    case QMetaType::QVariantList: {
+        qsizetype length = tagLinesLength(depth, 5);
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            length += expectedLength(element, depth + 1);
+        return length;
+    }
+    case QMetaType::QStringList: {
+        qsizetype length = tagLinesLength(depth, 5);
+        const QStringList list = value.toStringList();
+        for (const QString& text : list)
+            length += elementLength(depth + 1, 6, textLength(text));
+        return length;
+    }
+    case QMetaType::QString:
+        return elementLength(depth, 6, textLength(value.toString()));
+    case QMetaType::QByteArray:
+        return tagLinesLength(depth, 4) + dataLinesLength(value.toByteArray().size(), dataLineIndent(depth));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return elementLength(depth, 4, 24);
+    case QMetaType::QDateTime:
+        return elementLength(depth, 4, 20);
+    default:
+        // Integers take up to 20 characters; a boolean's single tag is shorter than that.
+        return isWritable(value) ? elementLength(depth, 7, 20) : 0;
+    }
+}
 } // namespace
 
 PlistXmlWriter::PlistXmlWriter(qsizetype expectedSize)
@@ -70,7 +237,7 @@
 
 QByteArray PlistXmlWriter::document(const QVariant& value)
 {
-    PlistXmlWriter writer;
+    PlistXmlWriter writer(qsizetype(sizeof kProlog + sizeof kEpilog) + expectedLength(value, 0));
     // A top value with no form still yields a valid document, holding an empty array written as
     // <array/>.
     if (!writer.value(value))
@@ -139,28 +306,8 @@
 
 void PlistXmlWriter::escaped(const char* text, qsizetype length)
 {
-    // Only <, > and & are replaced, since the text only appears as element content; the runs
-    // between them are copied whole, so "a<b" goes out as "a", "&lt;", "b".
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '&':
-            entity = "&amp;";
-            break;
-        default:
-            continue;
-        }
-        m_out.append(text + start, i - start).append(entity);
-        start = i + 1;
-    }
-    m_out.append(text + start, length - start);
+    // Only <, > and & are replaced, since the text only appears as element content.
+    appendEscaped(m_out, text, length);
 }
 
 void PlistXmlWriter::escapedLine(const char* tag, const char* text, qsizetype length)
@@ -178,8 +325,10 @@
 
 void PlistXmlWriter::key(const QString& text)
 {
-    const QByteArray utf8 = utf8WithoutNul(text);
-    escapedLine("key", utf8.constData(), utf8.size());
+    indent();
+    m_out.append("<key>");
+    appendText(m_out, text);
+    m_out.append("</key>\n");
 }
 
 void PlistXmlWriter::string(QLatin1StringView text)
@@ -191,35 +340,7 @@
 {
     indent();
     m_out.append("<string>");
-    // Plain ASCII, by far the most common, goes straight in; anything else through UTF-8 as toXml does.
-    const QChar* chars = text.constData();
-    const qsizetype size = text.size();
-    qsizetype ascii = 0;
-    // The scan stops at the first NUL or non-ASCII character; only a string with neither takes the
-    // direct path.
-    while (ascii < size && chars[ascii].unicode() < 0x80 && chars[ascii].unicode() != 0)
-        ++ascii;
-    if (ascii == size) {
-        const qsizetype at = m_out.size();
-        m_out.resize(at + size);
-        char* out = m_out.data() + at;
-        for (qsizetype i = 0; i < size; ++i)
-            out[i] = char(chars[i].unicode());
-        // Escapes are rare: rewrite the stretch only when it holds one.
-        if (std::find_if(out, out + size, [](char c) { return c == '<' || c == '>' || c == '&'; }) !=
-            out + size) {
-            // The stretch is copied out before truncating because escaped() appends to m_out and
-            // must not read from the region it is overwriting.
-            const QByteArray plain(out, size);
-            m_out.truncate(at);
-            escaped(plain.constData(), plain.size());
-        }
-    } else {
-        // This path also strips NUL characters, so a string whose only special content is a NUL
-        // still goes out without it.
-        const QByteArray utf8 = utf8WithoutNul(text);
-        escaped(utf8.constData(), utf8.size());
-    }
+    appendText(m_out, text);
     m_out.append("</string>\n");
 }
 
@@ -302,17 +423,17 @@
 {
     indent();
     m_out.append("<data>\n");
-    // Data lines share the <data> tag's indent, capped at eight tabs, and perLine keeps each line
-    // within 76 columns, counting a tab as 8. Two tabs leave (76 - 16) / 4 = 15 groups, which is
-    // 45 bytes or 60 Base64 characters. Eight tabs give 9 bytes per line, and empty data writes
-    // only the two tag lines.
-    const qsizetype lineIndent = std::min<qsizetype>(qsizetype(m_open.size()), 8);
-    const qsizetype perLine = ((76 - (lineIndent << 3)) >> 2) * 3;
+    // The lines are sized together and encoded in place; perLine is a multiple of three, so only
+    // the last line can be padded. Empty data writes only the two tag lines.
+    const qsizetype lineIndent = dataLineIndent(qsizetype(m_open.size()));
+    const qsizetype perLine = dataBytesPerLine(lineIndent);
+    const qsizetype start = m_out.size();
+    m_out.resize(start + dataLinesLength(bytes.size(), lineIndent));
+    char* out = m_out.data() + start;
     for (qsizetype at = 0; at < bytes.size(); at += perLine) {
-        m_out.append(lineIndent, '\t');
-        m_out.append(
-            QByteArrayView(bytes).sliced(at, std::min(perLine, bytes.size() - at)).toByteArray().toBase64());
-        m_out.append('\n');
+        out = std::fill_n(out, lineIndent, '\t');
+        out = putBase64(out, bytes.constData() + at, std::min(perLine, bytes.size() - at));
+        *out++ = '\n';
     }
     indent();
     m_out.append("</data>\n");
@@ -370,11 +491,18 @@
     case QMetaType::QVariantMap:
         map(value.toMap());
         return true;
-    case QMetaType::QVariantList:
     case QMetaType::QStringList: {
+        // Every element is a string, so none needs a QVariant around it or can be left out.
         beginArray();
-        // A QStringList arrives through toList() as a list of strings; elements that value()
-        // cannot write are left out of the array.
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            string(text);
+        endArray();
+        return true;
+    }
+    case QMetaType::QVariantList: {
+        beginArray();
+        // Elements that value() cannot write are left out of the array.
         const QVariantList list = value.toList();
         for (const QVariant& element : list)
             this->value(element);
